The dBase table tests never call FlushRecords, although it promises to write posted rows and answer true, and to write nothing and answer false after a delete. Cover both outcomes on a .dbf file, because rules that flush after each post rely on that answer.

In the existing test on t.dbf, Delete is followed directly by Close, and the file is loaded only after that. This shows that the delete ends up on disk, but not when it gets there. If a cheap flush between Delete and Close rewrote the file, or answered true with the delete still waiting, this sequence would not notice. TTable declares FlushRecords as the flush for after-post rules: it answers true when the pending changes can go record by record. Otherwise it writes nothing, answers false and leaves the changes to Flush or Close.

I cover the refusal in the existing delete sequence, because the table there already has a pending delete and Close follows at once. I take the bytes of t.dbf before Delete, expect false from FlushRecords, and compare the file with those bytes. Comparing bytes is stricter than loading the records, since it also catches a changed header or a record marked as deleted. The Close and load that follow then also show that the refused delete was not lost.

The accepting case gets its own test on a separate file, f.dbf, so the record counts in the t.dbf test stay as they are. One row with ODD 1 is posted and written with Flush. That row is then edited to 11, a second row with ODD 2 is appended, and FlushRecords must answer true. Loading f.dbf without closing the table must give two records holding 11 and 2. With the edit and the append pending together, one call covers both an overwritten record and a new one. I use Flush for the first row so that the cheap flush starts from a file that already holds a record.

Checking only the returned value would be shorter, but a true answer with nothing written would pass, so each case also looks at the file. I leave out a call with no pending changes, because the declared contract does not clearly say what it answers. The table code needs no change, as both expectations follow from what TTable already documents.

@@ -124,6 +124,26 @@
   EXPECT_EQ(t.FieldByName("text").AsString(), "kůň");
 }
 
+TEST_F(DbaseTest, FlushRecordsWritesPostedRowsWhileTheTableStaysOpen) {
+  TTable& t = Create("f.dbf");
+  t.Append();
+  t.FieldByName("ODD").SetAsInteger(1);
+  t.Post();
+  t.Flush();
+  t.Edit();
+  t.FieldByName("ODD").SetAsInteger(11);
+  t.Post();
+  t.Append();
+  t.FieldByName("ODD").SetAsInteger(2);
+  t.Post();
+  EXPECT_TRUE(t.FlushRecords());
+  TDbaseFormat format;
+  TTableImage image = format.Load(Folder / "f.dbf", {});
+  ASSERT_EQ(image.Records.size(), 2u);
+  EXPECT_EQ(image.Records[0][1], TValue{int64_t{11}});
+  EXPECT_EQ(image.Records[1][1], TValue{int64_t{2}});
+}
+
 TEST_F(DbaseTest, EditsAndAppendsAreWrittenInPlaceAndDeletesRewriteTheFile) {
   TTable& t = Create("t.dbf");
   for (int i = 1; i <= 3; ++i) {
@@ -149,7 +169,10 @@
     EXPECT_EQ(image.Records[3][1], TValue{int64_t{4}});
   }
   t.First();
+  const std::string before = ReadBytes(Folder / "t.dbf");
   t.Delete();
+  EXPECT_FALSE(t.FlushRecords());   // a delete waits for the whole rewrite, here by Close
+  EXPECT_EQ(ReadBytes(Folder / "t.dbf"), before);
   t.Close();
   TDbaseFormat format;
   TTableImage image = format.Load(Folder / "t.dbf", {});
